Stream addresses that put a query directly after the host or port, such as "http://radio.example:8000?sid=2", do not work today. With a port, the query is silently dropped and the server is asked for "/", which may be a different stream. Without a port, the query ends up in the host name, so the lookup gets a name that is wrong. Please accept such addresses: connect to the host and port as written, and on a direct connection ask for "/?sid=2". Addresses with a path before the query must give the same request as now.

The server and the request target come from two separate scans of the same address, and neither knows that a query can begin without a path. parseServer ends an unbracketed host at the first ':' or '/', and requestTarget returns everything from the first '/' or a bare "/" when there is none. A '?' means nothing to either scan, although in an HTTP address it ends the host and port just as '/' does.

The result depends on what else the address holds. For "http://radio.example:8000?sid=2", parseServer finds the host "radio.example", and parsePort stops at the '?' with 8000, so the connection goes to the right server. requestTarget then finds no '/' and returns "/". The query is lost without any failure, and on a server that picks the stream by its query, the listener probably gets the default one.

Without a port, the host itself is wrong. "http://radio.example?sid=2" gives the host "radio.example?sid=2", which cannot be looked up. A query with its own punctuation is worse: "http://radio.example?next=/live" gives the host "radio.example?next=" and the target "/live", and "http://radio.example?t=10:30" gives the host "radio.example?t=10" and port 30. The scan is reading the query's characters as if they separated parts of the server.

Teaching each function about '?' on its own would work, but both already contain their own handling of a leading '[' and would then also have to agree on the new separator. I prefer to put the end of the host in one helper, findHostEnd, which both call after afterScheme. It returns the position after the ']' of a literal, or else the first ':', '/' or '?', or else the size of the text. An unclosed literal and an empty "[]" give nullopt, and parseServer keeps refusing both.

requestTarget starts at that position and looks for the first '/' or '?'. If it finds '/', the rest of the address is the target, as now. If it finds '?', the path is empty, but the target of a direct GET has to begin with '/', so one is put in front of the query. If it finds neither, the answer is still "/". So "http://radio.example:8000?sid=2" keeps its host and port 8000 and now gives "/?sid=2". "http://radio.example?next=/live" gives the host "radio.example", the default port 80 and the target "/?next=/live".

The new search must not disturb addresses that already work. In "radio.example/live?sid=2" the '/' comes before the '?', so the host still ends at the '/' and the target is still "/live?sid=2". A colon or a slash later in that query plays no part either, because the search stops at the first separator. Only an address whose '?' comes before its first '/' can get a different target, and those are exactly the addresses that are misread today.

Bracketed hosts need some care, because requestTarget is more lenient than parseServer. For an unclosed '[' it searches from the start instead of failing, and it accepts "[]" as well. I keep that leniency by falling back to position 0 when findHostEnd has no answer. For "[]/live" the result is still "/live", since the brackets hold no separator. "[::1]:8000?sid=2" gives the host "[::1]", port 8000 and the target "/?sid=2", where the target is "/" today.

The port parser needs no new logic. It stops at the first non-digit, so "8000?sid=2" already gives 8000, and I only extend its comment to mention that case. A colon with no digits before the query, as in "radio.example:?sid=2", still means port 80, and a port such as 70000 still refuses the address. An address that begins with '?' has an empty host, so parseServer refuses it through its existing check.

Through a proxy, the target is the address itself, so the query already reaches the proxy and I leave that string as it is. I note beside that assignment that no '/' is inserted there. The proxy text also goes through parseServer, so a query written directly after a proxy's host no longer becomes part of its host name. The header's comments, which mention only ':' and '/' as the end of the host, should be brought up to date separately, since no signature changes.

Tests should pin the direct plan for a query after a host, after a port and after a bracketed literal, checking host, port and target together. The two addresses whose queries contain '/' and ':' deserve their own cases, because a correct target alone would not prove that the host was cut in the right place. I would also pin "radio.example/live?sid=2" as unchanged, "?sid=2" as refused, and a proxied address whose target is still the address exactly as given.

@@ -18,6 +18,23 @@
   return text;
 }
 
+// Where the host ends in text that has lost its scheme: after the ']' of an IPv6 literal, else at
+// the first ':', '/' or '?', else at the end of the text. nullopt for a literal that is not closed
+// or has nothing inside.
+std::optional<size_t> findHostEnd(std::string_view text) {
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    // A position of 1 means "[]", a literal with nothing inside.
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    // The brackets stay in the host, which keeps the literal's own colons apart from the port's.
+    return close + 1;
+  }
+  // A query may follow the host with no path between them, as in "radio.example?t=10:30"; stopping
+  // at the '?' keeps the query's own ':' and '/' from being taken for separators.
+  const size_t end = text.find_first_of(":/?");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Like "%d" after the colon: optional spaces and sign, then digits. A port
 // that cannot be connected to fails the address instead of wrapping.
 std::optional<uint16_t> parsePort(std::string_view text) {
@@ -27,9 +44,9 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t digitsStart = i;
   uint32_t value = 0;
-  // Stops at the first non-digit, so "8000/live" gives 8000. For "70000" the value passes 65535 at
-  // the last digit and the address is refused; testing at each digit also keeps the sum within 32
-  // bits.
+  // Stops at the first non-digit, so "8000/live" and "8000?sid=2" both give 8000. For "70000" the
+  // value passes 65535 at the last digit and the address is refused; testing at each digit also
+  // keeps the sum within 32 bits.
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + static_cast<uint32_t>(text[i] - '0');
     if (value > 65535) return std::nullopt;
@@ -55,21 +72,12 @@
 std::optional<ServerAddress> parseServer(std::string_view text) {
   text = afterScheme(text);
   ServerAddress server;
-  size_t hostEnd;
-  if (!text.empty() && text[0] == '[') {
-    const size_t close = text.find(']');
-    // A position of 1 means "[]", a literal with nothing inside.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    // The brackets stay in the host, which keeps the literal's own colons apart from the port's.
-    hostEnd = close + 1;
-  } else {
-    hostEnd = text.find_first_of(":/");
-    if (hostEnd == std::string_view::npos) hostEnd = text.size();
-  }
-  server.host = std::string(text.substr(0, hostEnd));
+  const std::optional<size_t> hostEnd = findHostEnd(text);
+  if (!hostEnd) return std::nullopt;
+  server.host = std::string(text.substr(0, *hostEnd));
   if (server.host.empty()) return std::nullopt;
-  if (hostEnd < text.size() && text[hostEnd] == ':') {
-    const std::optional<uint16_t> port = parsePort(text.substr(hostEnd + 1));
+  if (*hostEnd < text.size() && text[*hostEnd] == ':') {
+    const std::optional<uint16_t> port = parsePort(text.substr(*hostEnd + 1));
     if (!port) return std::nullopt;
     server.port = *port;
   }
@@ -78,15 +86,15 @@
 
 std::string requestTarget(std::string_view address) {
   address = afterScheme(address);
-  // An IPv6 literal holds no '/', but skip it so its colons are not looked at.
-  size_t from = 0;
-  if (!address.empty() && address[0] == '[') {
-    const size_t close = address.find(']');
-    if (close != std::string_view::npos) from = close + 1;
-  }
-  const size_t slash = address.find('/', from);
-  if (slash == std::string_view::npos) return "/";
-  return std::string(address.substr(slash));
+  // A host that does not parse is not skipped; the search then covers the whole text.
+  const size_t from = findHostEnd(address).value_or(0);
+  const size_t start = address.find_first_of("/?", from);
+  if (start == std::string_view::npos) return "/";
+  std::string target;
+  // "radio.example?sid=2" has an empty path, but the target of a GET has to begin with '/'.
+  if (address[start] == '?') target += '/';
+  target += address.substr(start);
+  return target;
 }
 
 std::optional<StreamRequest> planRequest(std::string_view address, bool useProxy, std::string_view proxy) {
@@ -98,6 +106,7 @@
     if (!server) return std::nullopt;
     request.server = std::move(*server);
     // A proxy needs the full address to know which server to ask, so the scheme and host are kept.
+    // A query directly after the host goes out as written too, with no '/' put before it.
     request.target = std::string(address);
   } else {
     std::optional<ServerAddress> server = parseServer(address);
